Writing a log line does avoidable work. For each line, appending to the log file builds a second copy in a new heap buffer just to put a line feed after it. The page's log command copies the message and the location out of its arguments before passing them on, and it searches those arguments from the start for each key it reads. The page may log often and with long messages, so this cost grows with the traffic. Please remove these copies and repeated searches. File contents, the size limit, the accepted arguments and the error texts must stay exactly as they are.

I start with `LogFile::append`, because every line that reaches the file goes through it. It receives the finished line as a `std::string_view`, then creates `bytes`, reserves `line.size() + 1`, copies the line and appends `'\n'`. All but the shortest lines therefore cost one heap allocation, one full copy and one free, only to place a single character after text that already sits in memory. The kernel then copies the same bytes again.

The second place is `page_log`, which commands.cpp calls to answer the page's log command. It takes `args` by const reference, yet `message_it->get<std::string>()` returns a new string by value, and `location->get<std::string>()` does the same. `write_unfiltered` takes `std::string_view` parameters, so the message copy exists only to be viewed once and destroyed. The location copy lives just long enough to be appended to `target`.

The third cost is smaller. `Json` is `nlohmann::ordered_json`, which keeps its keys in written order and finds a key by walking them from the front. `page_log` calls `find` three times, and when the page sends no `location`, the third call walks all the keys to learn that. I do not expect much from fixing this alone, but it belongs to the same path and the fix is simple.

For the file, I want the line and its feed to reach the kernel in one call without being joined first, which is what `writev` does. A helper, `write_line`, passes two parts: the caller's line and a one-byte feed on the stack. One call matters because the file is opened for appending. If I called `tavlin_base::write_all` twice, once for the line and once for the feed, there would be two system calls per line, and another process appending to the same file could get in between them.

I also consider keeping `bytes` and reusing its capacity. That needs either a member of `LogFile`, which means changing the class declaration, or a `thread_local` string, which would hold the largest line ever logged for the life of each thread. Either way the copy remains. `writev` removes both the allocation and the copy and leaves no state behind.

`write_all` resumes after interruptions and returns 0 or an errno value, so `write_line` has to keep that contract, including after a short write. It counts in `done` how many bytes of the line plus feed are already written, and it loops while `done <= line.size()`, because the total is `line.size() + 1`. Each round sends `line.substr(done)` and the feed. `EINTR` repeats the round, and any other failure returns `errno`, so `append` still reports it with the words "write to".

Take a 43-byte line. Today `bytes` grows to 44 bytes and `write_all` writes those. With `write_line` the parts are 43 and 1 bytes long, `writev` normally returns 44, and the loop ends. If the first call returns only 40, the next round sends the remaining 3 bytes and the feed. If it returns 43, `substr(43)` is empty and just the feed goes out. An empty line also works: `done` starts at 0, the loop runs once, and a single feed is written, as happens now.

The limit test has to keep counting the feed, because `bytes.size()` includes it and `line.size()` does not. The condition therefore becomes `size + line.size() + 1 > limit_`. With the default limit of 10,000,000 and a file of 9,999,956 bytes, a 43-byte line makes exactly 10,000,000 under both forms and fits, while a 44-byte line makes 10,000,001 and restarts the file. The present comment speaks of a 44-byte line that fits, which is right only if the feed is part of those 44 bytes, so I reword it to name the feed separately.

The `fstat` before each write stays. Remembering the size between calls would save a system call, but it needs a new member in the class, and it would go wrong if something else truncated or extended the file. Asking the open descriptor is the behaviour the comment on `append` describes, and I leave it alone.

In `page_log`, `get_ref<const std::string&>()` gives access to the string inside the JSON value without copying it. It is safe after the `is_string()` checks, which stay in front of it. The references point into `args`, which the caller keeps alive until `page_log` returns, and `write_unfiltered` is called before that. For `target` I reserve the final length before appending, so a long location costs at most one allocation instead of one for its copy and at least one for the growing target.

For the lookups I collect pointers to the three values in one walk, in a small struct `PageArgs` filled by `read_page_args`. A plain chain of three comparisons per key could do more comparisons than the three `find` calls, so each name is compared only while its pointer is still null. That also keeps the first match, as `find` does. Suppose the page sends `level`, `message`, `file`, `line` and `keyValues` in that order. The three `find` calls compare 1, 2 and 5 keys, which is 8 in total, while the single walk makes 5 comparisons. When all three names are present, the walk stops at the last of them.

The order of the checks decides which error the page sees when several arguments are wrong, so collecting must not report anything. `read_page_args` only fills pointers, and `page_log` then tests `level`, `message` and `location` in the same order as today. An object with neither `level` nor `message` still fails on `level` first. The `is_object()` test has to stay ahead of the walk, because an iterator's `key()` is valid for objects only.

A null `location` still counts as absent, since the pointer is set but `is_null()` is true, and the target remains "webview". With the location "a\nb", both versions pass the target "webview:a\nb", newline included, and escaping it remains the front's job. I leave the copies made while building error texts, because a rejected call is not the path that needs to be fast.

Tests should pin results, not speed. For the file, I would check an empty line, a line that lands exactly on the limit, and one that is a byte longer, each by the resulting file content. For `page_log`, the useful cases are arguments with `location` before `level`, extra keys in between, a null location, and several bad arguments at once to fix which error wins. Short writes are hard to provoke on a regular file, so that part of `write_line` mostly relies on careful reading.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,26 @@
   [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Writes `line` and a line feed, resuming after interruptions and short writes: 0, or errno of
+// the failed write. The two go out as separate parts of one writev, so the line is neither copied
+// nor split from its feed by another writer of the file.
+int write_line(int fd, std::string_view line) {
+  char feed = '\n';
+  std::size_t done = 0;  // of the line.size() + 1 bytes
+  while (done <= line.size()) {
+    std::string_view rest = line.substr(done);
+    // iov_base is not const because readv shares the type; writev only reads from it.
+    struct iovec parts[2] = {{const_cast<char*>(rest.data()), rest.size()}, {&feed, 1}};
+    ssize_t written = ::writev(fd, parts, 2);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
 constexpr std::string_view kCommand = "log";
 
 // Every argument error has the shape "invalid args `<key>` for command `log`: <reason>".
@@ -51,6 +72,31 @@
 tavlin_base::Error missing(std::string_view key) {
   return invalid(key, "command " + std::string(kCommand) + " missing required key " +
                           std::string(key));
+}
+
+// The arguments page_log reads, pointing into the page's object; null where the key is absent.
+struct PageArgs {
+  const Json* level = nullptr;
+  const Json* message = nullptr;
+  const Json* location = nullptr;
+};
+
+// Collects the arguments of an object in one walk: Json keeps its keys in written order, so every
+// find would start again at the first key. A name already found is not compared again, other keys
+// are passed over, and nothing is checked here.
+PageArgs read_page_args(const Json& args) {
+  PageArgs page;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& key = it.key();
+    if (page.level == nullptr && key == "level")
+      page.level = &*it;
+    else if (page.message == nullptr && key == "message")
+      page.message = &*it;
+    else if (page.location == nullptr && key == "location")
+      page.location = &*it;
+    if (page.level != nullptr && page.message != nullptr && page.location != nullptr) break;
+  }
+  return page;
 }
 
 // Describes a rejected value for the error text. Float is tested before number because a float is
@@ -95,14 +141,10 @@
   return fd_.valid();
 }
 
-// The line and its feed are built before the lock and written with one write_all, so concurrent
-// appends never interleave. The size comes from fstat on the open descriptor, not from the path.
+// The line is written straight from the caller's buffer, together with its feed and under the
+// lock, so concurrent appends never interleave. The size comes from fstat on the open descriptor,
+// not from the path.
 void LogFile::append(std::string_view line) {
-  std::string bytes;
-  bytes.reserve(line.size() + 1);
-  bytes += line;
-  bytes += '\n';
-
   std::lock_guard lock(mutex_);
   if (!fd_.valid()) {
     fd_ = open_append(path_);
@@ -111,12 +153,12 @@
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) return report(path_, "inspect", errno);
   auto size = static_cast<std::uint64_t>(st.st_size);
-  // The test uses the size before the write: a non-empty file of 9,999,956 bytes plus a 44-byte
-  // line makes exactly 10,000,000 and fits, while one byte more restarts the file. An empty file
-  // takes any line whole, even one longer than the limit. If the restart fails, the line is
-  // dropped.
-  if (size > 0 && size + bytes.size() > limit_ && !begin_afresh()) return;
-  if (int error = tavlin_base::write_all(fd_.get(), bytes); error != 0) report(path_, "write to", error);
+  // The test uses the size before the write and counts the feed: a non-empty file of 9,999,956
+  // bytes plus a 43-byte line and its feed makes exactly 10,000,000 and fits, while one byte more
+  // restarts the file. An empty file takes any line whole, even one longer than the limit. If the
+  // restart fails, the line is dropped.
+  if (size > 0 && size + line.size() + 1 > limit_ && !begin_afresh()) return;
+  if (int error = write_line(fd_.get(), line); error != 0) report(path_, "write to", error);
 }
 
 Logging::Logging(Started, std::unique_ptr<LogFile> file, int sink) : file_(std::move(file)), sink_(sink) {}
@@ -157,9 +199,9 @@
   // first key checked.
   if (!args.is_object()) return missing("level");
 
-  auto level_it = args.find("level");
-  if (level_it == args.end()) return missing("level");
-  const Json& level_value = *level_it;
+  const PageArgs page = read_page_args(args);
+  if (page.level == nullptr) return missing("level");
+  const Json& level_value = *page.level;
   // Only integer JSON numbers pass; 4.5 and "4" are rejected as a wrong type, not a wrong value.
   if (!level_value.is_number_integer())
     return invalid("level", "invalid type: " + found(level_value) + ", expected u16");
@@ -170,24 +212,27 @@
   // The page numbers levels 1 trace .. 5 error; the front numbers them 1 error .. 5 trace.
   auto level = static_cast<Level>(6 - number);
 
-  auto message_it = args.find("message");
-  if (message_it == args.end()) return missing("message");
-  if (!message_it->is_string())
-    return invalid("message", "invalid type: " + found(*message_it) + ", expected a string");
+  if (page.message == nullptr) return missing("message");
+  if (!page.message->is_string())
+    return invalid("message", "invalid type: " + found(*page.message) + ", expected a string");
+  // Refers into args, which outlives the write below; a long message is not copied here.
+  const auto& message = page.message->get_ref<const std::string&>();
 
   std::string target = "webview";
   // A null location counts as absent. Location "a\nb" gives target "webview:a\nb", which is
   // escaped when the line is formatted.
-  if (auto location = args.find("location"); location != args.end() && !location->is_null()) {
-    if (!location->is_string())
-      return invalid("location", "invalid type: " + found(*location) + ", expected a string");
+  if (page.location != nullptr && !page.location->is_null()) {
+    if (!page.location->is_string())
+      return invalid("location", "invalid type: " + found(*page.location) + ", expected a string");
+    const auto& location = page.location->get_ref<const std::string&>();
+    target.reserve(target.size() + 1 + location.size());
     target += ':';
-    target += location->get<std::string>();
+    target += location;
   }
 
   // Bypasses the maximum and the limits, so page records are written even when the maximum is
   // lowered.
-  write_unfiltered(level, target, message_it->get<std::string>());
+  write_unfiltered(level, target, message);
   return Json(nullptr);
 }
 
